When HWM_buffers_prepare_range fails partway through a page, its cleanup can zero buffers that already hold valid file data and mark them dirty, and it reports a false assertion as well. A failed prepare must leave that data intact while still keeping stale device data hidden.

When hwm_buffers_prepare_one returns an error, hwm_buffers_prepare_failed walks the page's ring and treats any buffer that overlaps from..to and carries HWM_BUF_NEW as a block this prepare has just allocated. It zeroes the buffer and marks it dirty. If the buffer is also HWM_BUF_UPTODATE, it asserts but zeroes the data anyway. Both assumptions are wrong. The walk goes past the buffer that failed, and a later buffer can still carry HWM_BUF_NEW from an earlier prepare, because the mark is probably reset only when a prepare reaches the buffer. A buffer that is new and up to date is also legitimate: a block can be allocated under a page whose contents are already valid.

Take a page with two 2048-byte buffers, from 0 and to 4096. The first buffer fails, and the second was new in an earlier write and has since been filled. For the second buffer, end is 4096 and start is 2048, so the present condition holds: the cleanup asserts, clears 2048 bytes of file data and queues the zeros for the device. With the new code the walk stops at the first buffer and the second keeps its data. If instead the first buffer is new and up to date and the second one fails, the present code asserts and wipes the first. The new code keeps its bytes and only marks it dirty, so the new block receives them.

I pass the failing buffer to the cleanup and end the walk there. The start < to test then becomes redundant, since the failing buffer itself starts below to. Clearing HWM_BUF_NEW at commit would be an alternative, but it changes the state that other code sees after a successful write, and it would not help an up-to-date buffer allocated in the same call. Skipping up-to-date buffers completely would be wrong too, because their new device blocks would keep stale contents; they still have to be marked dirty.

New buffers that are not up to date are still zeroed whole, marked up to date and marked dirty, and the caller still gets the same status. The walk includes the failing buffer, so a mapper that marks it new before returning an error is handled as it is today. Tests should pin down both examples, checking the bytes, the dirty bit and that the cleanup adds no assertion, plus the ordinary case where a new buffer without valid data comes out zeroed. I also need to confirm that hwm_buffers_prepare_one resets the mark on each buffer it reaches, since the walk up to the failing buffer relies on that.

@@ -601,22 +601,26 @@
     return ERR_NO_ERR;
 }
 
-/* The error path of a prepare: new blocks in the range are zeroed and
- * written, so no stale device data shows through them. */
-static void hwm_buffers_prepare_failed(MEM_page_type *page, uint32_t from, uint32_t to)
+/* The error path of a prepare that stopped at the buffer failed: the new
+ * blocks up to it are written, so no stale device data shows through
+ * them; a buffer without valid data is zeroed first. The buffers after
+ * it were not reached: a new mark there is left from an earlier prepare. */
+static void hwm_buffers_prepare_failed(MEM_page_type *page, const HWM_buffer_type *failed, uint32_t from)
 {
     HWM_buffer_type *head = page->buffers;
     HWM_buffer_type *buf = head;
     uint32_t start = 0;
     do {
         uint32_t end = start + hwm_buf_size(buf);
-        if (end > from && start < to && (buf->state & HWM_BUF_NEW)) {
-            if (buf->state & HWM_BUF_UPTODATE)
-                UTL_ASSERT_FALSE();
-            memset(buf->data, 0, hwm_buf_size(buf));
-            buf->state |= HWM_BUF_UPTODATE;
+        if (end > from && (buf->state & HWM_BUF_NEW)) {
+            if (!(buf->state & HWM_BUF_UPTODATE)) {
+                memset(buf->data, 0, hwm_buf_size(buf));
+                buf->state |= HWM_BUF_UPTODATE;
+            }
             HWM_buffers_mark_dirty(buf);
         }
+        if (buf == failed)
+            break;
         start = end;
         buf = buf->next_in_page;
     } while (buf && buf != head);
@@ -674,7 +678,7 @@
         if (end > from) {
             status = hwm_buffers_prepare_one(inode, page, buf, block, start, from, to, get_block);
             if (status != ERR_NO_ERR) {
-                hwm_buffers_prepare_failed(page, from, to);
+                hwm_buffers_prepare_failed(page, buf, from);
                 return status;
             }
         }
